The Direct3D 8 rasteriser promises that texture coordinates outside 0 to 1 wrap back into the texture, but no test here draws with such coordinates. Add pixel-exact coverage on both sides of that range, including negative values, so that a sampling mistake in tiled drawing is noticed.

The Quad helper already takes u0, v0, u1 and v1, with defaults of 0 and 1, so a call that omits them stretches the texture once across the quad. Every sampled coordinate then lies inside the texture, and wrapping has nothing to do. The rasteriser documents its rule as texel floor(u * width) wrapped into the texture, likewise for v. Going by how the helper is called, that rule is probably untested outside 0 to 1.

The helper needs no new parameter, only a test that uses the ones it has and a comment saying what values outside 0 to 1 mean. I choose a 4 by 2 texture on a 12 by 6 quad, with both coordinates running from -1 to 2. That gives three copies in each direction at one texel per pixel, so one draw covers the range below 0, inside it and above 1. Because every sample falls on a texel centre, interpolation rounding cannot tip a pixel into its neighbour. I leave the address states at their defaults, because the documented rule is plain wrapping.

The negative side matters most, since truncation towards zero and floor differ there. At pixel (3, 2), u is -0.125, which times the width of 4 is -0.5. Floor gives -1, which wraps to column 3, while truncation would give column 0. In v the pixel lands on row 0, so the expected colour is 0xFF04080C, whereas truncation in u would show 0xFF010203. With the default coordinates the same pixel column has a u of about 0.29 and reads column 1, which says nothing about wrapping. On the far side, pixel (11, 5) has u * 4 = 7.5 and v * 2 = 3.5, which wrap to column 3 and row 1 and give 0xFF081018.

The expected texel therefore reduces to x % 4 and y % 2. The colours count from 1, so that texel 0 differs from the black background and an undrawn pixel cannot pass for a correct one. The white vertex colour should leave the texels unchanged under the default modulate. The test also checks that pixels outside the quad stay black.

@@ -36,7 +36,8 @@
     // Runs before each test, so states changed by one test are not seen by the next.
     void SetUp() override { OpenDevice(kW, kH); }
 
-    // Draws a quad as a clockwise strip (top left, top right, bottom left, bottom right).
+    // Draws a quad as a clockwise strip (top left, top right, bottom left, bottom right). Texture
+    // coordinates outside 0 to 1 repeat the texture.
     void Quad(float l, float t, float r, float b, uint32_t colour, float z = 0.5f, float u0 = 0, float v0 = 0,
               float u1 = 1, float v1 = 1) {
         // An rhw of 1 at all corners keeps the texture mapping linear across the quad. Passing l
@@ -109,6 +110,24 @@
     t->Release();
 }
 
+TEST_F(D3d8, TextureCoordinatesOutsideZeroToOneRepeatTheTexture) {
+    std::vector<uint32_t> texels(4 * 2);
+    // Counting from 1 keeps texel 0 apart from the black background.
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>((i + 1) * 0x010203);
+    IDirect3DTexture8* t = Texture(4, 2, D3DPOOL_MANAGED, texels);
+    dev_->SetTexture(0, t);
+    // Three copies each way at one texel per pixel. Column 3 samples u * 4 = -0.5, which must round
+    // down to -1 and wrap to texel 3, not go to texel 0.
+    Quad(0, 0, 12, 6, 0xFFFFFFFFu, 0.5f, -1, -1, 2, 2);
+    std::vector<uint32_t> f = Frame();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t want = (x < 12 && y < 6) ? texels[(y % 2) * 4 + x % 4] : 0xFF000000u;
+            ASSERT_EQ(f[y * kW + x], want) << x << "," << y;
+        }
+    t->Release();
+}
+
 TEST_F(D3d8, TopLeftRuleCoversEachPixelOnceAcrossSharedEdges) {
     // Additive blending of 1 per covering triangle shows every double or missing cover.
     dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
